`--png-frames` accepts only frame numbers, while `--seconds` already lets the capture length be given as a time. Someone who wants the pictures from 10 s to 12.5 s must multiply by the frame rate, and redo it whenever `--fps` changes.

Let `--png-frames` also take times in seconds, written with a trailing `s`, alone or as either end of a range, such as `10s-12.5s`. A time means the first frame at or after it. A malformed or too late time should get a message that says so. Existing lists and `--seconds` must behave as before, and the help should explain the new form.

`ParseFrameList` reads each end of an entry with `ParseCount`, which gets `kMaxCaptureFrames` as its limit and knows nothing of seconds. An entry like `10s-12.5s` is split at the dash, and then `10s` fails because of its last character. The user sees `--png-frames: "10s-12.5s" is not a frame number or a range A-B`. That message is accurate, but the user's only way forward is to work out the frame numbers by hand.

The hand calculation is also fragile. At 60 fps the wanted range is 600-750, and at 30 fps it is 300-375. If `--fps` is changed and the list is left alone, the list still parses, but it now selects a different moment of the show. The capture length does not have this problem, because `SecondsToFrames` converts it at the chosen rate. The frame selection deserves the same treatment.

The conversion I need already exists. `SecondsToFrames` works in fixed-point arithmetic, rounds up, and rejects results above `kMaxCaptureFrames`. A second conversion in floating point could disagree with it at an exact frame boundary, so I want both options to use the same function. Then `--seconds 12.5` and the position `12.5s` come out as the same number, 750 at 60 fps.

Rounding up also gives a rule that is easy to state: a time names the first frame at or after it. At 60 fps, `0.01s` scales to 0.6 of a frame and therefore becomes frame 1, not frame 0. For `12.5s` the whole part gives 720 frames and the decimals give 30, which makes 750 with nothing left to round.

I considered rounding the end of a range down, so that it would mean the last frame at or before that time. Then one text would name two different frames depending on which side of the dash it stands. A narrow range between two frames would even end before it starts. With one rule, `1.5s-1.5s` selects the same frame as `1.5s`, and ranges stay inclusive at both ends, as they are for frame numbers.

One thing in `SecondsToFrames` stands in the way: it returns `NotANumber` when both the whole part and the decimals are zero. That is right for a length, since a capture of zero seconds makes no sense, but `0s` is a perfectly good position, namely frame 0. So the function should convert zero like any other value, and the rule against zero belongs to `--seconds` alone.

In `ValidateLength` I therefore turn a successful result of 0 frames back into `NotANumber` before the switch. This is equivalent to the old test. The rate is at least 1 and the conversion rounds up, so any positive time gives at least one frame, and only a zero time gives 0. `--seconds 0` and `--seconds 0.000` still get the message that the text is not a positive number of seconds.

The signature of `ParseFrameList` is an obstacle, because it is public and has no rate parameter. The tests call it with just the text, the ranges and the error, so I cannot add a parameter to it. Letting it assume the default rate would be worse, since a caller with another rate would silently get the wrong frames. I put the parsing into a static `ReadFrameList` that takes `fps`, and keep `ParseFrameList` as a thin call to it with `kFrameNumbersOnly`. Under that value times are refused exactly as they are today.

The suffix is needed to tell the two forms apart. A plain `100` has to stay frame 100, and treating a decimal point as the sign of a time would make `12` and `12.0` mean very different things. A trailing `s` is explicit and cannot occur in any list that is valid now, because `ParseCount` takes digits only. The whole text `all` is matched first, as before. The two ends of a range are read independently, so `2s-300` works as well.

Error messages need some care. For text that does not end in `s` I keep the current wording, since nothing about those mistakes changes. For text that does end in `s` the user clearly meant a time, so `ParseFramePosition` replaces the prepared message with a more specific one. `1.2.3s` is reported as not being a time in seconds. `20000000s` at 60 fps would be frame 1200000000, so it is reported as past frame 1000000000, together with the rate that made it so.

The comparison of `range.first` with `range.last` runs after the conversion, so it works on frames in every combination. `10s-5s` becomes 600 and 300 at 60 fps and gets the existing complaint that the range ends before it starts. `ValidatePngFrames` then compares the converted ranges with the number of frames in the capture, so a time beyond the end is caught by the check that already catches a frame number there.

`ValidatePngFrames` has to pass `options.fps`, so the rate must be validated before the list is read, wherever `--fps` stands on the command line. The length checks probably run first already, since the frame count compared there depends on the rate too, but that order is worth confirming. Further on, the session asks `FrameSelected` about frame numbers, and the converted list holds nothing else, so the rendering side needs no change.

`ReadFrameList` has to stand after `SecondsToFrames`, so I move the list parsing below it instead of adding a forward declaration. Some comments also need to follow. The fraction constants, the `SecondsParse` enum and `SecondsToFrames` all describe themselves as serving `--seconds` or a positive number, which stops being the whole truth. The help for `--png-frames` gets the new form and the rounding rule, wrapped within its 80 columns.

Tests should pin down `10s-12.5s` as 600-750 at the default rate and as 300-375 with `--fps 30`, including `--fps` given after the list. They should also cover `0s` as frame 0, `0.01s` as frame 1, a mixed range, a reversed range of times, and both new messages. Two more cases guard what must not move: `--seconds 0` is still refused, and `ParseFrameList` called directly still rejects `2s`.

@@ -9,8 +9,8 @@
 #include "driver/show_state.h"
 #include "show/show_values.h"
 
-constexpr int kMaxFractionDigits = 6;      // Decimals of --seconds: down to a microsecond
-constexpr int64_t kMicrosPerSecond = 1000000;  // Scale of the fixed-point --seconds
+constexpr int kMaxFractionDigits = 6;      // Decimals of a time in seconds: down to a microsecond
+constexpr int64_t kMicrosPerSecond = 1000000;  // Scale of the fixed-point seconds
 constexpr int kMaxKeyCode = 0x7FFFFFFF;    // Largest decimal key code --keys takes
 
 // The keys --keys knows by name, matched without regard to case.
@@ -100,33 +100,6 @@
   return true;
 }
 
-bool ParseFrameList(const std::string& text, std::vector<FrameRange>& ranges, std::string& error) {
-  ranges.clear();
-  if (text == "all") return true;
-  for (std::string_view entry : Split(text, ',')) {
-    const size_t dash = entry.find('-');
-    FrameRange range{};
-    bool valid;
-    if (dash == std::string_view::npos) {
-      valid = ParseCount(entry, kMaxCaptureFrames, range.first);
-      range.last = range.first;
-    } else {
-      valid = ParseCount(entry.substr(0, dash), kMaxCaptureFrames, range.first) &&
-              ParseCount(entry.substr(dash + 1), kMaxCaptureFrames, range.last);
-    }
-    if (!valid) {
-      error = "--png-frames: " + QuotedArgument(entry) + " is not a frame number or a range A-B";
-      return false;
-    }
-    if (range.first > range.last) {
-      error = "--png-frames: the range " + QuotedArgument(entry) + " ends before it starts";
-      return false;
-    }
-    ranges.push_back(range);
-  }
-  return true;
-}
-
 bool FrameSelected(const std::vector<FrameRange>& ranges, int64_t frame) {
   if (ranges.empty()) return true;
   for (const FrameRange& range : ranges) {
@@ -135,10 +108,10 @@
   return false;
 }
 
-// What SecondsToFrames made of a --seconds text.
+// What SecondsToFrames made of a text.
 enum class SecondsParse { Frames, NotANumber, TooManyFrames };
 
-// Turns a positive decimal number of seconds into frames at fps, rounding up, in exact
+// Turns a decimal number of seconds, 0 included, into frames at fps, rounding up, in exact
 // fixed-point arithmetic so that the same text always gives the same count.
 static SecondsParse SecondsToFrames(std::string_view text, int fps, int64_t& frames) {
   const size_t point = text.find('.');
@@ -155,10 +128,62 @@
   if (!whole.empty() && !ParseCount(whole, kMaxCaptureFrames, seconds)) return SecondsParse::TooManyFrames;
   if (!fraction.empty() && !ParseCount(fraction, INT64_MAX, decimals)) return SecondsParse::NotANumber;
   for (size_t i = fraction.size(); i < kMaxFractionDigits; ++i) decimals *= 10;
-  if (seconds == 0 && decimals == 0) return SecondsParse::NotANumber;
-  // ceil((seconds + decimals / 10^6) * fps), with seconds * fps below 10^12.
+  // ceil((seconds + decimals / 10^6) * fps), with seconds * fps at most 10^12.
   frames = seconds * fps + (decimals * fps + kMicrosPerSecond - 1) / kMicrosPerSecond;
   return frames <= kMaxCaptureFrames ? SecondsParse::Frames : SecondsParse::TooManyFrames;
+}
+
+constexpr int kFrameNumbersOnly = 0;  // Stands for the rate of a list read without one: times are refused
+
+// Reads one end of a --png-frames entry: a frame number or, when fps is a rate, a time such
+// as 2.5s, which names the first frame at or after it. On false, a malformed or too late
+// time has put its own message in problem; any other text leaves problem as it was.
+static bool ParseFramePosition(std::string_view text, int fps, int64_t& frame, std::string& problem) {
+  if (fps == kFrameNumbersOnly || text.empty() || text.back() != 's') {
+    return ParseCount(text, kMaxCaptureFrames, frame);
+  }
+  switch (SecondsToFrames(text.substr(0, text.size() - 1), fps, frame)) {
+    case SecondsParse::Frames:
+      return true;
+    case SecondsParse::NotANumber:
+      problem = QuotedArgument(text) + " is not a time in seconds such as 12s or 2.5s";
+      return false;
+    case SecondsParse::TooManyFrames:
+      problem = QuotedArgument(text) + " at " + std::to_string(fps) + " fps is past frame " +
+                std::to_string(kMaxCaptureFrames) + ", the last one a list can name";
+      return false;
+  }
+  return false;
+}
+
+// Parses a --png-frames list, converting its times at fps (kFrameNumbersOnly: it may hold none).
+static bool ReadFrameList(const std::string& text, int fps, std::vector<FrameRange>& ranges, std::string& error) {
+  ranges.clear();
+  if (text == "all") return true;
+  for (std::string_view entry : Split(text, ',')) {
+    const size_t dash = entry.find('-');
+    std::string problem = QuotedArgument(entry) + " is not a frame number or a range A-B";
+    FrameRange range{};
+    bool valid = ParseFramePosition(entry.substr(0, dash), fps, range.first, problem);
+    range.last = range.first;
+    if (valid && dash != std::string_view::npos) {
+      valid = ParseFramePosition(entry.substr(dash + 1), fps, range.last, problem);
+    }
+    if (!valid) {
+      error = "--png-frames: " + problem;
+      return false;
+    }
+    if (range.first > range.last) {
+      error = "--png-frames: the range " + QuotedArgument(entry) + " ends before it starts";
+      return false;
+    }
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+bool ParseFrameList(const std::string& text, std::vector<FrameRange>& ranges, std::string& error) {
+  return ReadFrameList(text, kFrameNumbersOnly, ranges, error);
 }
 
 int64_t FramesUntilShowEnd(int fps) {
@@ -324,7 +349,10 @@
   if (tokens.seconds == kSecondsOfMusic) {
     options.untilMusicEnds = true;
   } else if (!tokens.seconds.empty()) {
-    switch (SecondsToFrames(tokens.seconds, options.fps, options.frames)) {
+    SecondsParse parsed = SecondsToFrames(tokens.seconds, options.fps, options.frames);
+    // Zero seconds is a position in a capture but no length of one; only zero gives 0 frames.
+    if (parsed == SecondsParse::Frames && options.frames == 0) parsed = SecondsParse::NotANumber;
+    switch (parsed) {
       case SecondsParse::Frames:
         break;
       case SecondsParse::NotANumber:
@@ -350,7 +378,7 @@
     error = "--png-frames needs --png";
     return false;
   }
-  if (!ParseFrameList(tokens.pngFrames, options.pngFrames, error)) return false;
+  if (!ReadFrameList(tokens.pngFrames, options.fps, options.pngFrames, error)) return false;
   // Frames are numbered from 0, so the capture's frames are 0 to count - 1.
   const int64_t count = CapturedFrames(options);
   bool any = options.pngFrames.empty();
@@ -507,7 +535,9 @@
   --png DIR          frames as DIR/frame-NNNNNN.png (1024x768, lossless);
                      DIR is created if it is missing
   --png-frames LIST  only these frames: all (default), or frame numbers and
-                     ranges such as 0,100-200
+                     ranges such as 0,100-200; a number ending in s is a time,
+                     so 10s-12.5s runs from the first frame at or after 10 s
+                     to the first one at or after 12.5 s
   --trace FILE       CSV with one row per frame: the clock, the spectrum values
                      the show reads and what it drew
   -y, --overwrite    replace outputs that exist already
